Brightness and contrast amounts are doubles with no upper limit, but the SIMD filter row converts them straight to float. For an amount beyond the float range, that conversion is undefined. An infinite brightness also multiplies black by infinity, which gives NaN. Very large and infinite amounts should give well-defined, fully saturated bytes, and the bytes for amounts that already work must stay the same.

`stepsOf` takes each `FilterOp`, raises a negative amount to 0 with `std::max(0.0, op.amount)`, and casts the result to float. Nothing bounds it from above. `amount` is a double, and for factors its documentation limits only negative values, so a value such as 1e300 can reach the cast. C++ leaves a double-to-float conversion undefined when the value is outside the float range. In practice it usually yields infinity, but the row should not depend on that.

Take brightness with an amount of 1e300. If the cast gives infinity, byte 1 becomes infinity and rounds to 255, which is right. Byte 0 becomes 0 times infinity, which is NaN, and it ends up as 0 only because `byteX4` happens to drop NaN in its comparison. So the result is plausible today, but it rests on an undefined conversion and a side effect of the rounding. With the factor capped at 255, byte 1 gives 255 and byte 0 gives a plain 0, with no special values involved.

I could cap at the largest float, but then 127.5 times that factor still overflows inside a contrast step. The maths offers a tighter bound. A step works on whole bytes, so the smallest non-zero brightness input is 1, and a factor of 255 already takes it to 255. In a contrast step the closest bytes to the 127.5 midpoint are 127 and 128, half a level away. With a factor of 255 they land exactly on 0 and 255. Larger factors only push values further past the ends, so each factor from 255 up gives the same bytes. For example, contrast 400 on byte 127 computes -72.5 today and rounds to 0, while the capped factor computes 0 and also gives 0. I want that argument checked by the compiler, so I state the three boundary cases as `static_assert`s against the rounding thresholds 254.5 and 0.5. They need the midpoint, so it becomes a named constant that `step` uses too, and the assertions and the maths cannot drift apart.

The order of the bounds matters for NaN. `std::max(0.0, op.amount)` returns its first argument when the comparison is false, so a NaN amount becomes 0 today. `std::clamp` would look neater, but it passes NaN through, so I keep the `std::max` call and apply `std::min` to its result. Negative amounts still become 0, and amounts from 0 to 255 convert exactly as before.

The SIMD row has to match the scalar row byte for byte, and the scalar row reads tables instead of these factors. Those tables are probably built with the same unbounded cast, which still has to be checked, but where it yields infinity the saturated bytes agree with the capped ones. A test should compare both rows for brightness and contrast at 255, at a larger finite factor such as 400, and at infinity, with bytes 0, 1, 127, 128 and 255 in the input. A NaN amount is worth including to pin its treatment as 0.

@@ -15,17 +15,36 @@
   bool contrast;
 };
 
+// The level that a contrast step leaves in place, halfway between two bytes.
+constexpr float kMid = 127.5f;
+
+// Every factor from this one up gives the same bytes, because a step starts
+// from whole bytes: brightness keeps 0 and takes all others to 255, contrast
+// takes 0..127 to 0 and 128..255 to 255. The bytes nearest to the turning
+// points decide it; 254.5 and 0.5 are the bounds of the byte rounding.
+constexpr float kFullFactor = 255.0f;
+static_assert(1.0f * kFullFactor >= 254.5f, "brightness takes byte 1 to 255");
+static_assert(0.5f * kFullFactor + kMid >= 254.5f, "contrast takes byte 128 to 255");
+static_assert(-0.5f * kFullFactor + kMid < 0.5f, "contrast takes byte 127 to 0");
+
+// The factor of a step, within 0..kFullFactor: a huge or infinite amount would
+// not convert to a finite float. A negative amount counts as 0, and so does
+// NaN, for which std::max returns its first argument.
+float factorOf(const FilterOp& op) {
+  const double amount = std::max(0.0, op.amount);
+  return static_cast<float>(std::min<double>(kFullFactor, amount));
+}
+
 std::vector<Step> stepsOf(const std::vector<FilterOp>& ops) {
   std::vector<Step> out;
   for (const FilterOp& op : ops)
-    out.push_back({wasm_f32x4_splat(static_cast<float>(std::max(0.0, op.amount))),
-                   op.kind == FilterKind::Contrast});
+    out.push_back({wasm_f32x4_splat(factorOf(op)), op.kind == FilterKind::Contrast});
   return out;
 }
 
 inline v128_t step(const Step& s, v128_t v) {
   if (!s.contrast) return simd::byteX4(wasm_f32x4_mul(v, s.f));
-  const v128_t mid = wasm_f32x4_splat(127.5f);
+  const v128_t mid = wasm_f32x4_splat(kMid);
   return simd::byteX4(wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_sub(v, mid), s.f), mid));
 }
 
